Speed up applying journal records during redo and undo. At present the page update, page image, shared header, frame update and frame image handlers each take zero-filled heap memory for the record's body, even when it is a few bytes long. A page image is also read from the journal in two separate calls, and each copy into a page saves and restores the frame reference. Recovery can repeat this for a very large number of records. Page records with bodies of ordinary size should need no heap memory, and an intact image should need one read. Pages, frames and error answers must stay as they are.

Recovery applies journal records one after another, so whatever a handler does per record is multiplied by the length of the journal. The useful work in these handlers is small: read some body bytes, check them and copy them to a page or frame. I want the cost around that work to shrink without changing which bytes end up where or which records are refused.

The first cost is memory. `jnApplyPgUpd` builds a `std::vector<unsigned char>` of `n` bytes, reads the body into it, copies it to the page and frees it. For an 8-byte update that means one allocation, one zero fill and one release, all to carry 8 bytes. `jnApplyShHdr` does the same for `hl` bytes, `copyImage` does it twice for its two pieces, and both frame handlers do it as well. The zero fill is wasted every time, because the bytes are used only after `jnApplyBody` has filled them.

The second cost is in `copyImage`. The two pieces of an image lie next to each other in the record, the first at position 54 and the second at `54 + len1`, yet each gets its own `jnApplyBody` call and therefore its own `jnRead`. That function checks every block it touches and may have to go to the journal file. When the boundary between the pieces falls inside a block, that block is probably looked up and checked twice.

The third cost is in `jnApplyPut`. It saves the bytes from `PGO_FRAMEREF` to the end of the page, copies the source and puts the saved bytes back, even when the target range is nowhere near them. The frame reference is the last word of the page, so it is enough to end the copy before it.

For the memory I add a small local class, `BodyBuf`. It holds `PG_PAGE_SIZE` bytes inside the object and turns to the heap only for a longer body. Its `read` function chooses the storage and calls `jnApplyBody`, so the existing range check stays in one place. Neither kind of storage is cleared first, and the constructor is written out with an empty body to make that deliberate.

Plain arrays in each handler would be simpler, but they do not fit every case. A frame update may carry up to twice `FR_MAX_SIZE`, which is far too much for the stack, while a typical one is probably short. In `copyImage` with `atFsEnd`, `len2` is checked against the page only after the first piece has been read, so a garbled record can claim more than a page there. The heap fallback handles both without a new refusal. I also reject a static scratch buffer, since it would give these functions shared state that they do not have today.

Merging the image reads needs care with short records. Today the first piece is read, and then a second piece that runs past the record's end is refused with its own start as the reported value. If I simply asked for `len1 + len2` bytes at 54, the same record would be refused with the value 54. So I first work out whether both pieces fit within the length in `JNH_LEN`. If they do, one read fetches both. If they do not, only the first piece is read, and the record is then refused with `pos2`.

Take an image with `len1` 1200, `off2` 3000 and `len2` 1096 in a record of length 2350. The present code makes two allocations and two reads, 1200 bytes at position 54 and 1096 bytes at position 1254. The new code makes one read of 2296 bytes at position 54 into the object's own storage. In both versions the first 1200 bytes go to page offset 0 and the next 1092 to offset 3000, while the last 4 would fall on the frame reference, which keeps its value.

Now let the same header claim a record length of 2000. Today the first read fits, the second would end at 2350, and `jnApplyBadRecord` reports 1254. With the new code `whole` is false, the first piece alone is read, and the reported value is again 1254. If the record is too short even for the first piece, both versions refuse it at 54. A journal read error on the first piece still comes before the complaint about the second.

The page must stay untouched when a read fails, and it does. Both pieces are in `body` before the first `jnApplyPut`, and the check of `at` against the page still stands between the read and the copies. With `atFsEnd` the directory start is still taken from the restored header when the first piece reaches that field, and from the page otherwise.

For `jnApplyPut`, consider 8 bytes at offset 4088. Today all 8 are copied and then bytes 4092 to 4095 are put back, so only 4088 to 4091 really change. The new code finds 4 bytes of room before `PGO_FRAMEREF` and copies just those. At offset 100 the full 8 bytes are copied in both versions, but the save and restore disappear. A range that starts at or after 4092 changes nothing, as before. The shortcut depends on the reference being exactly the last word, so a `static_assert` states that.

The frame handlers gain less. A frame update whose old and new bytes together fit in a page no longer allocates. Most frame images are probably larger than a page and still take heap memory, though without the zero fill, which can be close to 256 KB for the largest frames. I leave the order of work in `jnApplyFrImage` alone: reading the frame before the image would change which error wins when the journal block is damaged.

The price is about 4 KB of stack per active handler. Each handler uses one `BodyBuf`, and as far as I can tell the handlers do not nest, so this should be harmless, but the stack size of the threads that run recovery still has to be checked. A failed heap allocation throws `std::bad_alloc` just as the vector does.

Tests should compare page bytes and error values, not timing. Useful cases are a page update that straddles offset 4092, an image whose pieces together exceed one page so that the heap path runs, an image record that ends inside its second piece with the reported value checked, and a compaction image with a `len2` that does not fit the page. A frame update on either side of 4096 body bytes covers the switch between the two kinds of storage.

@@ -1,7 +1,8 @@
 #include "eng/jn/jnapply.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "eng/blob/bb.h"
 #include "eng/blob/bbfr.h"
@@ -45,19 +46,43 @@
 bool jnApplyPageRange(std::int32_t at, std::int32_t n) { return at >= 0 && n >= 0 && at + n <= PG_PAGE_SIZE; }
 
 void jnApplyPut(unsigned char* page, std::int32_t at, const unsigned char* src, std::size_t n) {
-    if (n == 0) return;
     // The frame reference belongs to the image in memory, not to the page
-    // the record was taken from.
-    unsigned char frameRef[PG_PAGE_SIZE - PGO_FRAMEREF];
-    std::memcpy(frameRef, page + PGO_FRAMEREF, sizeof frameRef);
-    std::memcpy(page + at, src, n);
-    std::memcpy(page + PGO_FRAMEREF, frameRef, sizeof frameRef);
+    // the record was taken from. Nothing of the page lies behind it, so the
+    // copy simply ends in front of it.
+    static_assert(PGO_FRAMEREF + 4 == PG_PAGE_SIZE, "the frame reference is the page's last word");
+    if (n == 0 || at >= PGO_FRAMEREF) return;
+    const std::size_t room = static_cast<std::size_t>(PGO_FRAMEREF - at);
+    std::memcpy(page + at, src, n < room ? n : room);
 }
 
 namespace {
 
 constexpr std::uint16_t kKindFlags[6] = {PGF_DATA, PGF_INDEX, PGF_INDEX | PGF_ROOT, PGF_INDEX | PGF_LEAF,
                                          PGF_INDEX | PGF_LEAF | PGF_ROOT, PGF_LIST};
+
+// The body bytes of one record while it is applied. Up to a page's worth
+// lies in the object itself, so that page records and short frame updates
+// ask the allocator for nothing; a longer body (a frame image, a long frame
+// update, a length only a garbled record claims) takes heap memory. Neither
+// is cleared: the bytes are undefined until read has answered RTN_OK.
+class BodyBuf {
+public:
+    BodyBuf() {}   // inline_ is left unset on purpose
+
+    // Reads n bytes at position pos of the record, with the checks and the
+    // answers of jnApplyBody. Called once per buffer.
+    int read(db_act* act, JournalAddress blk, int off, const unsigned char* hdr, std::int32_t pos,
+             std::int32_t n) {
+        if (n > PG_PAGE_SIZE) heap_.reset(new unsigned char[static_cast<std::size_t>(n)]);
+        return jnApplyBody(act, blk, off, hdr, pos, n, data());
+    }
+
+    unsigned char* data() { return heap_ ? heap_.get() : inline_; }
+
+private:
+    std::unique_ptr<unsigned char[]> heap_;
+    unsigned char inline_[PG_PAGE_SIZE];
+};
 
 // Copies the two pieces of a page image record (header fields DLen1, DOff2,
 // DLen2 at 48, 50, 52; body at 54) into the page; the second piece goes to
@@ -70,18 +95,25 @@
     const std::int32_t len2 = jnHdrI16(hdr, 52);
     if (!jnApplyPageRange(0, len1) || len2 < 0 || (!atFsEnd && !jnApplyPageRange(off2, len2)))
         return jnApplyBadRecord(act, blk, off, len1);
-    std::vector<unsigned char> a(static_cast<std::size_t>(len1)), b(static_cast<std::size_t>(len2));
-    int rc = jnApplyBody(act, blk, off, hdr, 54, len1, a.data());
-    if (rc == RTN_OK) rc = jnApplyBody(act, blk, off, hdr, 54 + len1, len2, b.data());
-    if (rc != RTN_OK) return rc;
+    // The pieces follow each other in the body, so one read fetches both. Of
+    // a record that ends before the second piece does, only the first is
+    // read, and the record is then refused at the second piece's start.
+    const std::int32_t pos2 = 54 + len1;
+    const bool whole = static_cast<std::uint32_t>(pos2 + len2) <= jnHdrU32(hdr, JNH_LEN);
+    BodyBuf body;
+    int rc = body.read(act, blk, off, hdr, 54, whole ? len1 + len2 : len1);
+    if (rc != RTN_OK) return rc;
+    if (!whole) return jnApplyBadRecord(act, blk, off, pos2);
+    const unsigned char* first = body.data();
+    const unsigned char* second = first + len1;
     std::int32_t at = off2;
     if (atFsEnd) {
         // Where the directory starts in the restored header.
-        at = len1 >= PGO_FSEND + 2 ? leGet16(a.data() + PGO_FSEND) : pgFsEnd(page);
+        at = len1 >= PGO_FSEND + 2 ? leGet16(first + PGO_FSEND) : pgFsEnd(page);
         if (!jnApplyPageRange(at, len2)) return jnApplyBadRecord(act, blk, off, at);
     }
-    jnApplyPut(page, 0, a.data(), a.size());
-    jnApplyPut(page, at, b.data(), b.size());
+    jnApplyPut(page, 0, first, static_cast<std::size_t>(len1));
+    jnApplyPut(page, at, second, static_cast<std::size_t>(len2));
     return RTN_OK;
 }
 
@@ -121,8 +153,8 @@
     if ((redo && type == JN_SHF) || (!redo && type == JN_SHA)) return jnWriteShHdrFree(act, page);
     const std::int32_t hl = jnHdrI16(hdr, 48);
     if (hl < 2 || hl > PG_EMPTY_NBFREE) return jnApplyBadRecord(act, blk, off, hl);
-    std::vector<unsigned char> h(static_cast<std::size_t>(hl));
-    int rc = jnApplyBody(act, blk, off, hdr, 50, hl, h.data());
+    BodyBuf h;
+    int rc = h.read(act, blk, off, hdr, 50, hl);
     if (rc != RTN_OK) return rc;
     int hlv = 0, lastEnd = 0;
     if (!smHdrValid(h.data(), hl, false, &hlv, &lastEnd) || hlv != hl) return jnApplyBadRecord(act, blk, off, hl);
@@ -136,10 +168,10 @@
     const std::int32_t n = jnHdrI16(hdr, JNH_DATALEN);
     if (!jnApplyPageRange(at, n) || jnHdrU32(hdr, JNH_LEN) != static_cast<std::uint32_t>(52 + 2 * n))
         return jnApplyBadRecord(act, blk, off, at);
-    std::vector<unsigned char> b(static_cast<std::size_t>(n));
-    int rc = jnApplyBody(act, blk, off, hdr, jnApplyIsRedo(act) ? 52 + n : 52, n, b.data());
-    if (rc != RTN_OK) return rc;
-    jnApplyPut(page, at, b.data(), b.size());
+    BodyBuf b;
+    int rc = b.read(act, blk, off, hdr, jnApplyIsRedo(act) ? 52 + n : 52, n);
+    if (rc != RTN_OK) return rc;
+    jnApplyPut(page, at, b.data(), static_cast<std::size_t>(n));
     return RTN_OK;
 }
 
@@ -212,8 +244,8 @@
     const std::uint32_t len = jnHdrU32(hdr, JNH_LEN);
     if (!frBodySane(len, kFrUdHdr, 2u * FR_MAX_SIZE)) return jnApplyBadRecord(act, blk, off, static_cast<std::int32_t>(len));
     const std::uint32_t bodyLen = len - kFrUdHdr;
-    std::vector<unsigned char> body(bodyLen);
-    int rc = jnApplyBody(act, blk, off, hdr, kFrUdHdr, static_cast<std::int32_t>(bodyLen), body.data());
+    BodyBuf body;
+    int rc = body.read(act, blk, off, hdr, kFrUdHdr, static_cast<std::int32_t>(bodyLen));
     if (rc != RTN_OK) return rc;
     // The blob module owns the frame's format: it reads the frame, checks
     // the record's range against it and writes the frame back.
@@ -229,8 +261,8 @@
     if (F == 0 || !frBodySane(len, kFrJnHdr, static_cast<std::uint32_t>(F - FR_TRAILER)) || n != len - kFrJnHdr ||
         n < static_cast<std::uint32_t>(FRO_FREE + 4))
         return jnApplyBadRecord(act, blk, off, static_cast<std::int32_t>(n));
-    std::vector<unsigned char> img(n);
-    int rc = jnApplyBody(act, blk, off, hdr, kFrJnHdr, static_cast<std::int32_t>(n), img.data());
+    BodyBuf img;
+    int rc = img.read(act, blk, off, hdr, kFrJnHdr, static_cast<std::int32_t>(n));
     if (rc != RTN_OK) return rc;
     const auto fno = jnHdrI16(hdr, JNH_FN);
     const std::uint32_t pno = jnHdrU32(hdr, JNH_PN);
